The hardening tests are uneven about what a walk leaves behind. Some count only whole lines, so a file that ends in a torn extra line passes. The descriptor-limit test opens a sample of its files and ignores standard output. The landscape cases share a folder, so one case can pass on files left by the case before. Please hold each completed walk that makes moves to the same full standard: status, messages, exactly one file per point, one whole line per move. Also pin that a shorter walk replaces a longer one's files, and that fatal stops from bad input leave no trajectory file.

The tests that walk points to completion each carry their own version of the same check, and the versions differ. The landscape loop compares the status, standard output, the line count and `t.cut` for each point. The FIFO test, the hundred-thousand-point test and the descriptor-limit test each check only some of these. What a completed walk must leave is the same in all of them, so a difference between the checks is a hole and not a choice.

The most concrete hole is the torn line. `check_point_file` returns a `trajectory_lines`, and its `lines()` counts only whole lines, while an unfinished last line is reported separately in `cut`. The FIFO test, the hundred-thousand-point test and the descriptor-limit test call `.lines()` on the returned value directly and drop the rest, so `cut` is never looked at there.

Take `p0.txt` in the FIFO test, holding 200 whole lines followed by `1,` with no line end. At present `lines()` is 200, the comparison with 200 succeeds, and the test passes, because `1,` is a valid start of a position. With the shared check the count is still 200, but `EXPECT_FALSE(t.cut)` fails and the trace names `p0.txt`.

The descriptor-limit test has two more gaps. It steps through its 3000 points by 97, so it opens 31 files and says nothing about the other 2969. It also never compares `result.out`. A point whose file could not be opened under the small limit is exactly the failure this test exists for, so a sample is the wrong economy. Each file has only 20 lines, and reading them all should be cheap.

The landscape loop has a different problem. Every case runs in the same `dir_`, and nothing removes the files of the previous case. Suppose two consecutive cases both start at 0,0 and 0,1, both make 50 moves, and both expect the points to stay. If the second run exited with status 0 and printed its messages but wrote no files, the present loop would read the first case's files, count 50 lines in each, see no movement and pass.

Removing the trajectory files before each case closes that. With the same example, `trajectory_names` then returns an empty set where `p0.txt` and `p1.txt` are expected, and the case fails. Clearing is also needed for a second reason: I want to compare the exact set of names, and a case with two points that follows one with eight would otherwise still see six old files.

Clearing has a cost that I should not hide. As long as the files stay in place, a case with fewer moves than the one before it also shows that the program replaces an old file and does not write over its beginning. That coverage is accidental, but it is real, and it would disappear. So it gets its own test: a walk of 400 moves, then one of 50 moves in the same folder with the two starts swapped, and no clearing in between. If the 50 new lines were merely laid over the start of a 400-line file, with lines of equal length, the file would still have 400 lines and the count would fail.

For the shared check I choose a fixture method, `check_complete_walk`, which takes the result, the landscape, the starts and the number of moves. It sits beside `run`, because it needs `dir_`. A second method, `walk`, writes the two inputs, runs the program and calls the check, since three of the tests do just that. The FIFO test keeps its own call to `run`, because it has other arguments and a shell prefix, and it hands the result to `check_complete_walk`. `lines_of` has to stand before the fixture for this, so it moves up unchanged.

The simpler alternative is to add `cut` and output comparisons to each test separately. That would close the holes in `cut` and standard output, but it would leave four copies of the check that can drift apart. Another possibility is `check_trajectory`, which insists on a whole last line, but it returns only positions. The landscape cases also need `moved`, so I stay with `check_point_file`.

`check_complete_walk` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on the status and returns early when the status is not 0, because the files of a failed run mean little. One consequence is that a failing landscape case no longer ends the whole test: the loop goes on to the next case. A failed case that expects movement also reports that its points never moved, which is a little noisy but sits under the same case name.

The returned set holds the points that moved. The landscape loop compares it with `frozen` and `moving`, so both expectations stay as strict as they are now. The limit of five bad files from the hundred-thousand-point test moves into the shared check, so that a fault common to all points does not produce a hundred thousand reports. A file now counts as bad when its line count is wrong or when it ends in a cut line.

The comparison of names replaces the single test that `p100000.txt` does not exist. Comparing the sets `p0.txt` to `p99999.txt` still excludes that file, and it also excludes any other surplus name. `trajectory_names` keeps only names that start with `p` and end in `.txt`, so the inputs `m.txt` and `c.txt` and the FIFOs do not disturb it.

The same helper sharpens the runs that must not walk. The bad-input cases and the `/dev/null` test now look only for `p0.txt`; they will require that no trajectory file exists at all. On a full disk some points may never begin, so there I cannot ask for equality. I ask only that the names found are a subset of the names of the 16 points, and the existing handling of missing files and of the one cut line stays as it is.

None of this asks for new behaviour from the program. One file per point, one line per move and the six messages are already expected in the landscape loop, and the replacement of longer files is already relied on there. The language version should not be a problem either: `position` has a defaulted `operator==`, which needs C++20, so `starts_with`, `std::erase_if` and `contains` are available too.

@@ -2,7 +2,9 @@
 // itself (a timeout turns a hang into a failure), without a signal, with the
 // documented exit status and a message of the expected shape, and every
 // trajectory file it leaves must hold whole lines of allowed steps: a stay,
-// or a king step onto a cell of finite, non-zero fitness. Under the
+// or a king step onto a cell of finite, non-zero fitness. A completed walk
+// leaves one such file for each point, with one line for each move, and no
+// other trajectory file; a fatal stop leaves none. Under the
 // sanitizer build of the suite the same runs show that nothing is read
 // outside the grid.
 #include <gmock/gmock.h>
@@ -39,10 +41,12 @@
 
 using start = position;
 
+std::string point_name(int64_t ids) { return "p" + std::to_string(ids) + ".txt"; }
+
 // Reads p<ids>.txt in `dir` and checks every line against the landscape.
 trajectory_lines check_point_file(const landscape_text& land, const std::string& dir, int64_t ids,
                                   start from) {
-  const std::string name = "p" + std::to_string(ids) + ".txt";
+  const std::string name = point_name(ids);
   return read_checked_trajectory(land, dir + "/" + name, from, name);
 }
 
@@ -61,6 +65,30 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The names in `dir` that look like a trajectory file's, whether or not a
+// point of the run has that number.
+std::set<std::string> trajectory_names(const std::string& dir) {
+  std::set<std::string> names = names_in(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with("p") || !name.ends_with(".txt");
+  });
+  return names;
+}
+
+// The files that a walk of `points` points leaves: p0.txt and on.
+std::set<std::string> names_of_points(int64_t points) {
+  std::set<std::string> names;
+  for (int64_t ids = 0; ids < points; ++ids) names.insert(point_name(ids));
+  return names;
+}
+
+// The text of a coordinates file that holds `starts`.
+std::string lines_of(const std::vector<start>& starts) {
+  std::string text;
+  for (const start& s : starts) text += std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+  return text;
 }
 
 class Hardening : public ProgramFolder {
@@ -86,6 +114,52 @@
     EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal << "\n" << result.err;
     EXPECT_NE(result.exit_status, 124) << kTimedOut;
     return result;
+  }
+
+  // Checks a run in dir_ that must have walked each of `starts` for `moves`
+  // moves: status 0, the six messages, and one trajectory file for each
+  // point and no other, each of exactly `moves` whole lines of allowed
+  // steps. Returns the points that moved. The check ends after five bad
+  // files, so that a fault common to all points is not reported for each.
+  std::set<int64_t> check_complete_walk(const program_result& result, const landscape_text& land,
+                                        const std::vector<start>& starts, int64_t moves) {
+    std::set<int64_t> moved;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    if (result.exit_status != 0) return moved;
+    EXPECT_EQ(result.out, six_messages(static_cast<int64_t>(land.fitness.size())));
+    const int64_t points = static_cast<int64_t>(starts.size());
+    EXPECT_EQ(trajectory_names(dir_), names_of_points(points));
+    int bad = 0;
+    for (int64_t ids = 0; ids < points && bad < 5; ++ids) {
+      SCOPED_TRACE(point_name(ids));
+      const trajectory_lines t = check_point_file(land, dir_, ids, starts[ids]);
+      EXPECT_EQ(t.lines(), moves);
+      EXPECT_FALSE(t.cut) << "ends in a line without its line end";
+      if (t.lines() != moves || t.cut) ++bad;
+      if (t.moved) moved.insert(ids);
+    }
+    return moved;
+  }
+
+  // Writes `matrix` and `starts` as m.txt and c.txt, walks each start for
+  // `moves` moves and checks the run as above. `limits` is that of run().
+  std::set<int64_t> walk(const std::string& matrix, const std::vector<start>& starts,
+                         int64_t moves, const std::string& shift_size,
+                         const std::string& limits = "") {
+    write("m.txt", matrix);
+    write("c.txt", lines_of(starts));
+    const program_result result =
+        run({"-num_of_point", std::to_string(starts.size()), "-num_of_move",
+             std::to_string(moves), "-shift_size", shift_size},
+            "", "", limits);
+    return check_complete_walk(result, parse_landscape(matrix), starts, moves);
+  }
+
+  // Removes the trajectory files that earlier runs left in dir_.
+  void clear_trajectories() const {
+    for (const std::string& name : trajectory_names(dir_)) {
+      EXPECT_EQ(unlink((dir_ + "/" + name).c_str()), 0) << name;
+    }
   }
 
   // Mounts a fresh tmpfs of `options` on dir_/name; false where mounting is
@@ -176,7 +250,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.err, MatchesRegex(std::string(kFatalPrefix) + c.message + "\n"));
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Starting random move")));
-    EXPECT_FALSE(exists(dir_ + "/p0.txt"));
+    EXPECT_THAT(trajectory_names(dir_), ::testing::IsEmpty());
   }
 }
 
@@ -202,12 +276,6 @@
   std::set<int64_t> frozen;  // points that must never leave their start
   std::set<int64_t> moving;  // points that must move at least once
 };
-
-std::string lines_of(const std::vector<start>& starts) {
-  std::string text;
-  for (const start& s : starts) text += std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
-  return text;
-}
 
 std::string row_of_zeros(int64_t cells, const char* separator) {
   std::string text;
@@ -292,27 +360,23 @@
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("m.txt", c.matrix);
-    write("c.txt", lines_of(c.starts));
-    const landscape_text land = parse_landscape(c.matrix);
-    const int64_t points = static_cast<int64_t>(c.starts.size());
-    program_result result = run({"-num_of_point", std::to_string(points), "-num_of_move",
-                                 std::to_string(c.moves), "-shift_size", c.shift_size});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, six_messages(static_cast<int64_t>(land.fitness.size())));
-    for (int64_t ids = 0; ids < points; ++ids) {
-      SCOPED_TRACE("point " + std::to_string(ids));
-      const trajectory_lines t = check_point_file(land, dir_, ids, c.starts[ids]);
-      EXPECT_EQ(t.lines(), c.moves);
-      EXPECT_FALSE(t.cut);
-      if (c.frozen.count(ids)) {
-        EXPECT_FALSE(t.moved) << "moved";
-      }
-      if (c.moving.count(ids)) {
-        EXPECT_TRUE(t.moved) << "never moved";
-      }
+    clear_trajectories();  // no case may pass on the files of the one before
+    const std::set<int64_t> moved = walk(c.matrix, c.starts, c.moves, c.shift_size);
+    for (int64_t ids : c.frozen) {
+      EXPECT_FALSE(moved.contains(ids)) << "point " << ids << " moved";
     }
-  }
+    for (int64_t ids : c.moving) {
+      EXPECT_TRUE(moved.contains(ids)) << "point " << ids << " never moved";
+    }
+  }
+}
+
+// A second walk in the folder of a longer one: each file must hold the new
+// walk alone, from its own start, with no old lines after it.
+TEST_F(Hardening, AShorterWalkReplacesTheFilesOfALongerOne) {
+  walk(kPlain, {{0, 0}, {3, 4}}, 400, "100");
+  ASSERT_FALSE(HasFailure()) << "the longer walk failed already";
+  walk(kPlain, {{3, 4}, {0, 0}}, 50, "100");
 }
 
 TEST_F(Hardening, StartsAtTheBoundsAreNeverReadWithoutMoves) {
@@ -333,11 +397,7 @@
   program_result result = run({"-matrix", "m.fifo", "-original_coordinate", "c.fifo",
                                "-num_of_point", "2", "-num_of_move", "200", "-shift_size", "100"},
                               feed("m.fifo", "m.txt") + feed("c.fifo", "c.txt"));
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, six_messages(42));
-  const landscape_text land = parse_landscape(kPlain);
-  EXPECT_EQ(check_point_file(land, dir_, 0, {0, 0}).lines(), 200);
-  EXPECT_EQ(check_point_file(land, dir_, 1, {3, 4}).lines(), 200);
+  check_complete_walk(result, parse_landscape(kPlain), {{0, 0}, {3, 4}}, 200);
 }
 
 TEST_F(Hardening, AFifoClosedWithoutDataIsAnEmptyGrid) {
@@ -370,7 +430,7 @@
   EXPECT_THAT(no_starts.err,
               MatchesRegex(std::string(kFatalPrefix) +
                            "/dev/null holds 0 start positions, but -num_of_point asks for 1\n"));
-  EXPECT_FALSE(exists(dir_ + "/p0.txt"));
+  EXPECT_THAT(trajectory_names(dir_), ::testing::IsEmpty());
 }
 
 TEST_F(Hardening, ADirectoryAsCoordinatesIsAReadError) {
@@ -450,40 +510,13 @@
 }
 
 TEST_F(Hardening, AHundredThousandPointsEachWriteTheirFile) {
-  const int64_t points = 100000;
-  write("m.txt", kPlain);
-  std::string starts;
-  for (int64_t ids = 0; ids < points; ++ids) starts += "1 2\n";
-  write("c.txt", starts);
-  program_result result =
-      run({"-num_of_point", std::to_string(points), "-num_of_move", "1", "-shift_size", "1000"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, six_messages(42));
-  const landscape_text land = parse_landscape(kPlain);
-  int64_t bad = 0;
-  for (int64_t ids = 0; ids < points && bad < 5; ++ids) {
-    if (check_point_file(land, dir_, ids, {1, 2}).lines() != 1) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_FALSE(exists(dir_ + "/p" + std::to_string(points) + ".txt"));
+  walk(kPlain, std::vector<start>(100000, start{1, 2}), 1, "1000");
 }
 
 // Points far more than file descriptors: only the points walking at one
 // moment hold a file open, so a small descriptor limit does not stop a run.
 TEST_F(Hardening, ManyPointsNeedFewFileDescriptors) {
-  const int64_t points = 3000;
-  write("m.txt", kPlain);
-  std::string starts;
-  for (int64_t ids = 0; ids < points; ++ids) starts += "3 4\n";
-  write("c.txt", starts);
-  program_result result =
-      run({"-num_of_point", std::to_string(points), "-num_of_move", "20", "-shift_size", "100"}, "",
-          "", "ulimit -n $(($(nproc) + 32));");
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const landscape_text land = parse_landscape(kPlain);
-  for (int64_t ids = 0; ids < points; ids += 97) {
-    EXPECT_EQ(check_point_file(land, dir_, ids, {3, 4}).lines(), 20);
-  }
+  walk(kPlain, std::vector<start>(3000, start{3, 4}), 20, "100", "ulimit -n $(($(nproc) + 32));");
 }
 
 // Where p%d.txt cannot be created the run aborts with the open error. As
@@ -554,9 +587,10 @@
     const std::string named = match[1];
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Run complete!")));
     const landscape_text land = parse_landscape(field);
+    EXPECT_THAT(trajectory_names(work), ::testing::IsSubsetOf(names_of_points(points)));
     int64_t lines = 0;
     for (int64_t ids = 0; ids < points; ++ids) {
-      const std::string name = "p" + std::to_string(ids) + ".txt";
+      const std::string name = point_name(ids);
       if (!exists(work + "/" + name)) continue;  // aborted before this point began
       const trajectory_lines t = check_point_file(land, work, ids, {5, 6});
       lines += t.lines();
